The OrderedMap tests leave part of its interface unchecked. No test calls release, so nothing confirms that it hands out the entries in order and leaves a map that can be filled again, including when the values can only be moved. Changing a stored value through find is never tried, and reserve is called only once, without checking that later appends leave the stored entries where they are in memory. Please cover these cases, also mixed into the long random run, so that a mistake there shows up as a test failure. All present checks should stay.

The random run compares the map with a plain vector of pairs, which is the strongest check in this file, because any change the model also makes is compared in every combination the seed produces. Its weakness is the choice of operations. The draw is `random() % 10`, and its results are split between appending, erasing, moving a key to the end and looking it up. Releasing the map, writing to a stored value and reserving room are not among them.

These three are real parts of the class. In `OrderedMap`, `release` moves the items out and then clears the index, the non-const `find` returns a pointer that can be written through, and `reserve` promises that adding up to the given count moves nothing already there. The look-up branch here takes the result as `const int*`, so it never writes. The second test calls `reserve(100000)` once, and its comment speaks only of the entries being in place and in order.

I prefer extending the random run to writing only small separate tests. A write through `find` is interesting when the key has been moved before, or when neighbouring keys have been erased, because the index then has to lead to the right item. The model already tracks such histories, so two more branches get all of that almost for free. A separate test with a handful of keys would cover only the order of operations I happen to think of.

To make room I widen the draw to `random() % 12`. Appending, erasing and moving keep the results 0 to 7, a result of 8 writes a value, 9 reserves, and 10 and 11 look a key up. Take a random number of 128: today the remainder is 8, so the step looks a key up. With twelve draws the remainder is still 8, but the step now writes `-step` through the pointer from `find` and puts the same value in the model. The proportions stay close to what they are, with six appends to one erasure, and the look-ups still get two draws.

The write uses `-step` because appends store `step` itself. Apart from zero, a written value can therefore never equal an appended one, and a write that reaches the wrong item or gets lost leaves a mismatch that a later look-up of that key can find. If the key is absent, `find` has to return `nullptr`, so the branch asserts that the map and the model agree about presence before it dereferences anything. That needs `ASSERT_EQ`, as in the look-up branch, since going on after a disagreement could dereference an end iterator.

For `reserve` I draw a count below 4000. There are only 3000 names, so the count is sometimes larger than anything the map can hold and sometimes smaller than what it already holds. Both are legitimate calls: a small count should do nothing, and a large one probably rebuilds the index. An erasure that follows a large reservation may also shrink the index again, which is a path that appends alone hardly reach. The branch checks the size directly, and the order and values are left to the comparisons with the model.

`release` does not belong among the random draws, because emptying the map every dozen steps would keep it tiny and the index would hardly grow. I call it once, at step 10000, halfway through the 20000 steps. The returned vector has the same type as the model, so one `EXPECT_EQ` compares keys, values and order together. The model is then cleared and the second half starts from an empty map, which also proves that the released map is usable. Placing the release at the very end would leave nothing for any check after the loop to compare.

The comments have to follow. The one about the 3000 names says a key is already there or was erased earlier, but after the midpoint a key may also have left through `release`, so it should speak of keys taken out. The count of draws, the description above the test and the summary at the top of the file change for the same reason.

The promise of `reserve` needs its own check, because a comparison of values cannot see whether an entry has moved in memory. In the second test I take the address of the value under `default` right after the reservation, append the 1000 further keys and expect `find` to return the same address. The map then holds 1004 entries, well under 100000, so no reallocation is allowed. Today an implementation that ignored the count for the items would most likely pass this test unnoticed.

Finally, I want a small test of `release` with `std::unique_ptr<int>` values. The random run uses `int`, which would hide an accidental copy, whereas a move-only type turns it into a compile error. It appends `k0` to `k19`, erases `k3` and moves `k0` to the end, so 19 entries must come out, starting with `k1`, `k2`, `k4` and ending with `k0`. Each pointer still has to hold the number in its key. Releasing an empty map first covers the case with no entries.

After that release the map must be empty, must not find `k1`, and must accept `k1` again at position 0 with a new value. A leftover index slot would show up exactly here, since it would refer to an item that no longer exists. The test needs `<memory>`, and I include `<stdexcept>` as well, because the file already names `std::out_of_range` and should not depend on another header for it. The class itself needs no change.

@@ -1,14 +1,17 @@
 /*
  * Checks OrderedMap, which keeps keys in the order they were added while still finding them by
- * key. One test runs random changes against a plain vector of pairs. The other checks that a copy
- * is independent of the map it came from, and that reserve keeps the entries already stored.
+ * key. One test runs random changes against a plain vector of pairs. The second checks that a copy
+ * is independent of the map it came from, and that reserve keeps the entries already stored. The
+ * last checks that release hands out the entries in order and leaves a map to fill again.
  */
 #include "packages/ordered_map.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,8 +20,9 @@
 namespace {
 
 // The map against a plain list of pairs, through a long run of random
-// appends (new and taken keys), erasures, moves to the end and look-ups, on
-// a map big enough to grow its index many times.
+// appends (new and taken keys), erasures, moves to the end, values changed
+// in place, reserves and look-ups, on a map big enough to grow its index
+// many times. Halfway through, release empties it and the run goes on.
 TEST(OrderedMap, AgreesWithAPlainListThroughEveryChange) {
     OrderedMap<int> map;
     std::vector<std::pair<std::string, int>> model;
@@ -28,11 +32,19 @@
         return std::find_if(model.begin(), model.end(), [&](const auto& item) { return item.first == key; });
     };
     for (int step = 0; step < 20000; ++step) {
+        if (step == 10000) {
+            // release must hand out the entries in the model's order, and the second half of the
+            // run starts from the empty map it leaves.
+            EXPECT_EQ(map.release(), model);
+            EXPECT_TRUE(map.empty());
+            model.clear();
+        }
         // Keys come from only 3000 names over 20000 steps, so most steps hit a key that is already
-        // there or was erased earlier.
+        // there or was taken out earlier.
         const std::string key = "k" + std::to_string(random() % 3000);
-        const int what = static_cast<int>(random() % 10);
-        // Out of ten draws, six append, one erases, one moves a key to the end and two look it up.
+        const int what = static_cast<int>(random() % 12);
+        // Out of twelve draws, six append, one erases, one moves a key to the end, one changes a
+        // value in place, one reserves and two look a key up.
         if (what < 6) {
             const bool fresh = model_find(key) == model.end();
             // Appending a key that is already there must return false and leave its value and
@@ -51,6 +63,21 @@
                 model.erase(found);
                 model.push_back(item);
             }
+        } else if (what < 9) {
+            // A value written through find must be the one that later look-ups give. Appends store
+            // step itself, so -step tells the two apart.
+            const auto found = model_find(key);
+            int* value = map.find(key);
+            ASSERT_EQ(value != nullptr, found != model.end()) << key;
+            if (value) {
+                *value = -step;
+                found->second = -step;
+            }
+        } else if (what < 10) {
+            // The count may be below or above what the map holds, and the entries must stay either
+            // way.
+            map.reserve(random() % 4000);
+            EXPECT_EQ(map.size(), model.size());
         } else {
             const auto found = model_find(key);
             const int* value = map.find(key);
@@ -78,7 +105,10 @@
     // The reserve comes after four entries are in, so the check below that they are still in place
     // and in order tests that growing the index keeps them.
     map.reserve(100000);
+    // Appends within the reserved room must not move what is stored, so this address stays good.
+    const std::string* first = map.find("default");
     for (int i = 0; i < 1000; ++i) map.append("p" + std::to_string(i), "x");
+    EXPECT_EQ(map.find("default"), first);
     // The copy is taken before the move and erase, and it must keep the old order and the erased
     // key.
     OrderedMap<std::string> copy = map;
@@ -103,5 +133,28 @@
     EXPECT_EQ(map.size(), 1003u);
 }
 
+// The values can only be moved, so a copy made anywhere on their way through
+// the map would not compile.
+TEST(OrderedMap, ReleaseHandsOutMoveOnlyValuesAndLeavesAMapToFillAgain) {
+    OrderedMap<std::unique_ptr<int>> map;
+    EXPECT_TRUE(map.release().empty());
+    for (int i = 0; i < 20; ++i) map.append("k" + std::to_string(i), std::make_unique<int>(i));
+    map.erase("k3");
+    map.move_to_end("k0");
+    const auto items = map.release();
+    // The order is now k1, k2, k4 to k19, k0.
+    ASSERT_EQ(items.size(), 19u);
+    EXPECT_EQ(items.front().first, "k1");
+    EXPECT_EQ(items[2].first, "k4");
+    EXPECT_EQ(items.back().first, "k0");
+    for (const auto& item : items) EXPECT_EQ("k" + std::to_string(*item.second), item.first);
+    // Nothing of the old index may be left, so k1 counts as new and takes the first place.
+    EXPECT_TRUE(map.empty());
+    EXPECT_FALSE(map.contains("k1"));
+    EXPECT_TRUE(map.append("k1", std::make_unique<int>(7)));
+    EXPECT_EQ(map.index_of("k1"), 0u);
+    EXPECT_EQ(*map.at("k1"), 7);
+}
+
 }  // namespace
 }  // namespace zuno
